LeftRightDropdown ignores the combo box's disabled states. A chevron press steps onto an item that was disabled with setItemEnabled, so the owner is handed a choice that the list refuses. The chevrons also go on changing the selection when the whole control is disabled, and the control still lights up under the mouse and looks fully active.

Stepping should pass over disabled items, with and without wrap-around, and keep the selection when there is no enabled item to go to. A disabled control should ignore chevron presses and be drawn dimmed, without hover highlight. With everything enabled, behaviour should stay as it is.

The control offers two ways to change the selection: the list that opens from the centre, and the chevrons. The list belongs to juce::ComboBox, which lets an owner disable a single item with setItemEnabled, or the whole control with setEnabled. The chevron path is this class's own code, and neither state is consulted there. The two ways therefore disagree as soon as something is disabled.

For single items the cause is in getSteppedId. It finds the current id in stepOrder, moves the index by one, then wraps or clamps it, and returns whatever id stands there. Nothing asks whether that item may be chosen. addItem puts the id in stepOrder and in the combo box, but setItemEnabled changes only the combo box's item, so stepOrder cannot know about it.

Take stepOrder {1, 2, 3} with id 2 disabled and id 1 selected. Today getSteppedId (1) moves from index 0 to index 1 and returns 2, which the list would refuse. After the change index 1 is rejected, the search goes on to index 2, and the result is 3. With id 3 selected, getSteppedId (-1) gives 2 today and 1 afterwards.

The ends need the same care. With id 3 disabled, id 2 selected and no wrap-around, a step of +1 returns 3 today. The new search rejects index 2, runs off the end at index 3, and returns the starting position, so id 2 stays selected. With wrap-around the same step rejects index 2, continues at index 0 and returns 1.

I prefer asking the combo box at the moment of the step to keeping a second record of which items are enabled. setItemEnabled belongs to the base class and is not virtual, so an owner's call would never reach a record kept here. isItemEnabled is public and const, which suits getSteppedId, and it always gives the current answer. It walks the items on each call, but that cost does not matter for a mouse press on a short list.

Taking disabled ids out of stepOrder would be worse still. A selection that is itself disabled would no longer be found, and getSteppedId would then return it unchanged, which leaves the user stuck on it. With the id kept in its place, the search starts from there and reaches the nearest enabled neighbour in the chosen direction. The starting item is never tested, because the question is only where to go.

The search itself goes into a small helper in the anonymous namespace, which takes the start, the count, the direction, the wrap setting and a predicate. It needs a firm bound, because with wrap-around and every other item disabled a naive loop would circle for ever. At most count - 1 positions are tried, which covers every position except the start. A list with a single item tries none and returns the start, the same result that wrapping or clamping gives today.

With all items enabled, the first position tried is accepted at once. For {1, 2, 3} with 3 selected, a step of +1 still gives 1 with wrap-around and 3 without it. The early return for a selection outside stepOrder stays in front of the search, so a control with nothing selected still answers 0. A direction of 0 still counts as a step to the right, since the sign test is the same.

The second half is the disabled control. mouseDown goes straight to setSelectedId for the two squares without looking at isEnabled, and JUCE delivers mouse events to disabled components and leaves the check to them. I put the check before the switch and limit it to the chevron zones. The centre keeps going to juce::ComboBox::mouseDown, which makes its own decision about a disabled control, so I have no reason to duplicate that.

I do not put the isEnabled check into getSteppedId. That function answers where a step would lead in the list, and an owner may reasonably ask this while the control is disabled. Whether a press is accepted is a question for the mouse handler. It also keeps tests of the stepping order independent of the state of the control.

Painting has to match, or a control that ignores presses looks broken. Today paint chooses between highlightColour and the base colour for the text and for each chevron, whatever the enabled state is. I gather that choice in one lambda, which returns the base colour at 0.4 of its alpha when the control is disabled and the present choice otherwise. The warning colour stays the base when a warning is set, so a disabled control with a warning shows that colour dimmed. The glow effect works from what is painted, so it should fade along with the text.

The hover flags can stay as mouseMove sets them. If mouseMove refused to track a disabled control, a control that is disabled while the mouse rests on it would keep its old flag and still light up. When paint makes the decision, that case is covered, and the right zone lights up again when the control is enabled under a resting mouse. The combo box repaints itself when its enabled state changes, so no extra repaint call should be needed, though I will confirm that in the framework version in use. The onMouseEnter and onMouseExit callbacks are left alone, because owners may use them for hints that are just as useful on a disabled control.

isEnabled also takes the parents into account, so a dropdown inside a disabled panel becomes dimmed and stops stepping. This is a visible difference, but it is the usual meaning of disabling a panel. I considered dimming a single chevron when it has nowhere to go, and I leave it out: it would change how an enabled control looks at the ends of its list, which is a separate decision. The curve editor's polarity and run mode choices use this control, and as long as nothing there is disabled they look and step as before.

Tests should pin down the examples above: a disabled item in the middle in both directions, a disabled last item with and without wrap-around, and a disabled selection that can still be left. One case should disable every item but the selected one with wrap-around set, and expect the selected id back. For the control, a press in each square after setEnabled (false) should leave getSelectedId unchanged. Rendering a disabled control with the mouse over a chevron should show no highlight colour.

@@ -3,7 +3,9 @@
  * tracked per zone. zoneAt splits the width into a square of the control's height at each end and
  * a centre between them. mouseDown steps through stepOrder for the squares and hands the centre to
  * the normal list. addItem keeps stepOrder in the same order as the combo box's items.
- * getSteppedId moves through that order, clamping at the ends or, after setWrapAround, wrapping.
+ * getSteppedId moves through that order, stopping at the ends or, after setWrapAround, wrapping,
+ * and passes over the items that the combo box has disabled. A disabled control ignores presses
+ * on the chevrons and is drawn dimmed, without hover.
  */
 #include "LeftRightDropdown.h"
 #include "ControlDrawing.h"
@@ -18,6 +20,31 @@
 {
 // the chevrons sit in squares of side h, inset by a third of the height
 constexpr float chevronInset = 0.33f;
+// what is left of the alpha of text and chevrons while the control is disabled
+constexpr float disabledAlpha = 0.4f;
+
+// The index that a step of delta (+1 or -1) from start reaches among count entries, passing over
+// those for which isAvailable answers false. Without wrapAround the search ends with the list;
+// with it the search goes on from the other end. Gives start itself when it finds no entry.
+template <typename Predicate>
+int steppedIndex (int start, int count, int delta, bool wrapAround, Predicate isAvailable)
+{
+    int index = start;
+    // count - 1 tries reach every entry but start, so a list with nothing else available ends
+    // the search too
+    for (int tries = 1; tries < count; ++tries)
+    {
+        index += delta;
+        if (wrapAround)
+            index = (index + count) % count;
+        else if (index < 0 || index >= count)
+            break;
+
+        if (isAvailable (index))
+            return index;
+    }
+    return start;
+}
 }
 
 LeftRightDropdown::LeftRightDropdown (const GuiLayout& guiLayout, juce::AudioProcessorValueTreeState&,
@@ -59,6 +86,8 @@
     if (text.isEmpty() || id == 0)
         return;
 
+    // An item that the owner disables later, with setItemEnabled, keeps its place here: a
+    // selection that becomes disabled can still be stepped away from.
     stepOrder.push_back (id);
     juce::ComboBox::addItem (text, id);
 }
@@ -82,15 +111,18 @@
     if (it == stepOrder.end())
         return selected;
 
-    const auto count = (int) stepOrder.size();
-    // The id was found, so count is at least 1. Example with stepOrder {1, 2, 3}, 3 selected,
-    // stepping +1: index 3 wraps to 0 and gives id 1, or without wrapping is limited to 2 and
-    // returns 3 itself.
-    int index = (int) (it - stepOrder.begin()) + (direction < 0 ? -1 : 1);
-    if (wrapAround)
-        index = (index + count) % count;
-    else
-        index = juce::jlimit (0, count - 1, index);
+    const int start = (int) (it - stepOrder.begin());
+    const int delta = direction < 0 ? -1 : 1;
+    // The combo box is asked at every step, since setItemEnabled changes its items alone.
+    const auto isAvailable = [this] (int candidate)
+    {
+        return isItemEnabled (stepOrder[(size_t) candidate]);
+    };
+
+    // Example with stepOrder {1, 2, 3}, 3 selected, stepping +1: index 3 wraps to 0 and gives
+    // id 1, or without wrapping ends the search and returns 3 itself. With 1 selected and 2
+    // disabled, the same step passes over index 1 and gives id 3.
+    const int index = steppedIndex (start, (int) stepOrder.size(), delta, wrapAround, isAvailable);
     return stepOrder[(size_t) index];
 }
 
@@ -117,6 +149,8 @@
 
 void LeftRightDropdown::mouseMove (const juce::MouseEvent& e)
 {
+    // Tracked in a disabled control as well, so that the right zone lights up when the control is
+    // enabled under a resting mouse. Until then paint ignores the flags.
     const auto zone = zoneAt (e.position.x);
     leftHovered = zone == Zone::left;
     rightHovered = zone == Zone::right;
@@ -141,7 +175,13 @@
 
 void LeftRightDropdown::mouseDown (const juce::MouseEvent& e)
 {
-    switch (zoneAt (e.position.x))
+    const auto pressed = zoneAt (e.position.x);
+    // A disabled control keeps its selection. The centre is not checked here, because the combo
+    // box's own press handling looks at the enabled state itself.
+    if (pressed != Zone::centre && ! isEnabled())
+        return;
+
+    switch (pressed)
     {
         case Zone::left:
             // The change is announced asynchronously, so onChange runs after this handler returns.
@@ -164,14 +204,24 @@
     const int h = getHeight();
     const auto base = warning ? warningColour : textColour;
 
-    // Each zone lights up on its own. The warning colour replaces only the unlit colour.
-    g.setColour (centreHovered ? highlightColour : base);
+    const bool enabled = isEnabled();
+
+    // Each zone lights up on its own. The warning colour replaces only the unlit colour. A
+    // disabled control shows the unlit colour dimmed, wherever the mouse is.
+    const auto zoneColour = [&] (bool hovered)
+    {
+        if (! enabled)
+            return base.withMultipliedAlpha (disabledAlpha);
+        return hovered ? highlightColour : base;
+    };
+
+    g.setColour (zoneColour (centreHovered));
     g.setFont (getCustomFont().withHeight ((float) h * textHeightFactor));
     g.drawText (prefix + getText(), textAreaBetweenChevrons (w, h), juce::Justification::centred, false);
 
-    g.setColour (rightHovered ? highlightColour : base);
+    g.setColour (zoneColour (rightHovered));
     strokeChevron (g, chevronPath (w, h, chevronInset, true), h);
-    g.setColour (leftHovered ? highlightColour : base);
+    g.setColour (zoneColour (leftHovered));
     strokeChevron (g, chevronPath (w, h, chevronInset, false), h);
 }
 
